POST /control/update does not always answer for the body it was sent. A body whose mode is present but not text, such as a number or null, throws out of the seeding code, although an unknown mode is refused with a 400. And when two POSTs arrive close together, the first can be answered with the announcement that the second one stored. A non-text mode should be refused like an unknown one, with the stored announcement unchanged, and a successful POST should report the state its own body produced, so tests can trust the answer.

The control POST has two faults, and both make its answer unrelated to the body it received. The first is in seed(). It reads the mode with body.value("mode", std::string("none")), which supplies the default only when the key is absent. When the key is there with another type, nlohmann::json tries to convert the value to std::string and throws a type_error. The comparison with none, optional and forced is then never reached, so the path that returns false is skipped.

With the body {"mode": 2}, the present code throws out of seed() and through the POST handler, which has no try block. httplib probably turns that into a 500, but I would have to check the version in use. {"mode": null} behaves the same way, because a null member still counts as present. Nothing has been stored at that point, so the harm is limited to the answer. Still, the declaration of seed() promises false for an unknown mode, and a direct caller gets an exception instead. With the new check, both bodies make the seeding return false, and the handler sends its existing 400 with the text about none, optional or forced.

The second fault is in the locking. The handler calls seed(), which takes mutex_ and releases it on return, and then reply(), which takes it again. Between the two calls another server thread can store its own seed. Suppose one request posts {"mode": "forced", "latest_version": "1.3.0"} and another posts {"mode": "none"}, and the second is stored in that gap. The first request is then told has_update false and force_update false, with latest_version 1.3.0 and an empty download_urls, as if its forced seed had been ignored. When storing and answering share one lock, it gets has_update true and force_update true, together with the notes and links held at that moment.

I cannot simply lock mutex_ in the handler around the two existing calls, because the mutex is not recursive and both functions lock it themselves. Making it recursive, or adding private members that expect the lock to be held, would need a change to the class declaration. I prefer to keep this within the implementation. The anonymous namespace is empty and suits the purpose: the logic of reply() and seed() can live there as functions that take the stored values as parameters and do no locking.

The public reply() and seed() then become short wrappers that lock and delegate, so their signatures and their use by other callers stay as they are. The POST handler takes the lock once and calls both helpers. A second mutex that only serialises POSTs would be a smaller change, but it would not stop a direct call to seed() from landing in the gap, and it would leave two locks guarding one announcement.

For the mode I add an explicit test for a member that is present but not a string, ahead of the value() call. Catching the exception would also work, but the surrounding code already checks types with contains() and is_string(), so a check reads better. A missing mode must still mean none, since a body with only latest_version is meant to turn the update off. Wrongly typed latest_version, release_notes or download_urls keep their earlier values, as the comment there says, and I leave that rule alone.

The handler now holds mutex_ while it serialises the answer and fills the response object, on the refusal path as well. That is short, in-memory work, and parsing the body still happens before the lock is taken. The one trap is that nobody may call seed() or reply() inside that handler any more, because it would deadlock, so the comment there has to say so. The comment at the top of the file names reply() as the place where answers are built, and it needs to follow the move.

A test should seed optional with 1.3.0, post modes of 2 and null, expect a 400 for each, and check that GET still reports the optional 1.3.0 announcement. It should also call seed() directly with a numeric mode and expect false. The interleaving is hard to force without a hook between the two steps, so I would not write a timing-dependent test for it. A plain check that a forced POST returns force_update true covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds one update announcement and offers it twice: to devices as the operation app.check_update,
  * and on the control port, where it can also be replaced. Both routes build their answer in
- * reply(), so a seed shows up in the next device query. The mutex is held while the announcement
- * is read or changed.
+ * announcement(), so a seed shows up in the next device query. The mutex is held while the
+ * announcement is read or changed; a control POST holds it from storing its body until its answer
+ * is built.
  */
 #include "devservice/update_operations.h"
 #include "devservice/operation_helpers.h"
@@ -11,40 +12,55 @@
 
 namespace {
 
+// In mode none the version is still reported, but the URLs are emptied and the notes left out. The
+// stored values remain and reappear with the next optional or forced seed.
+Json announcement(const std::string& mode, const std::string& latestVersion, const std::string& releaseNotes,
+    const Json& downloadUrls)
+{
+    if (mode == "none")
+        return Json { { "has_update", false }, { "force_update", false }, { "latest_version", latestVersion },
+            { "download_urls", Json::array() } };
+    return Json { { "has_update", true }, { "force_update", mode == "forced" }, { "latest_version", latestVersion },
+        { "release_notes", releaseNotes }, { "download_urls", downloadUrls } };
+}
+
+// Stores a control body in the given values; the caller holds the mutex that guards them.
+bool applySeed(const Json& body, std::string& storedMode, std::string& storedVersion, std::string& storedNotes,
+    Json& storedUrls)
+{
+    if (!body.is_object())
+        return false;
+    // A missing mode counts as none, so a body with only latest_version turns the update off. An
+    // unknown mode, or one that is not text, is refused before anything is stored.
+    if (body.contains("mode") && !body["mode"].is_string())
+        return false;
+    const std::string mode = body.value("mode", std::string("none"));
+    if (mode != "none" && mode != "optional" && mode != "forced")
+        return false;
+    storedMode = mode;
+    // Absent or wrongly typed fields keep their earlier value: seeding optional with 1.3.0 and
+    // then just forced still announces 1.3.0.
+    if (body.contains("latest_version") && body["latest_version"].is_string())
+        storedVersion = body["latest_version"];
+    if (body.contains("release_notes") && body["release_notes"].is_string())
+        storedNotes = body["release_notes"];
+    if (body.contains("download_urls") && body["download_urls"].is_array())
+        storedUrls = body["download_urls"];
+    return true;
+}
+
 } // namespace
 
-// In mode none the version is still reported, but the URLs are emptied and the notes left out. The
-// stored values remain and reappear with the next optional or forced seed.
 Json UpdateOperations::reply() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mode_ == "none")
-        return Json { { "has_update", false }, { "force_update", false }, { "latest_version", latestVersion_ },
-            { "download_urls", Json::array() } };
-    return Json { { "has_update", true }, { "force_update", mode_ == "forced" }, { "latest_version", latestVersion_ },
-        { "release_notes", releaseNotes_ }, { "download_urls", downloadUrls_ } };
+    return announcement(mode_, latestVersion_, releaseNotes_, downloadUrls_);
 }
 
 bool UpdateOperations::seed(const Json& body)
 {
-    if (!body.is_object())
-        return false;
-    // A missing mode counts as none, so a body with only latest_version turns the update off. An
-    // unknown mode is refused before anything is stored.
-    const std::string mode = body.value("mode", std::string("none"));
-    if (mode != "none" && mode != "optional" && mode != "forced")
-        return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    mode_ = mode;
-    // Absent or wrongly typed fields keep their earlier value: seeding optional with 1.3.0 and
-    // then just forced still announces 1.3.0.
-    if (body.contains("latest_version") && body["latest_version"].is_string())
-        latestVersion_ = body["latest_version"];
-    if (body.contains("release_notes") && body["release_notes"].is_string())
-        releaseNotes_ = body["release_notes"];
-    if (body.contains("download_urls") && body["download_urls"].is_array())
-        downloadUrls_ = body["download_urls"];
-    return true;
+    return applySeed(body, mode_, latestVersion_, releaseNotes_, downloadUrls_);
 }
 
 void UpdateOperations::install(OperationRegistry& registry, const SessionRegistry& sessions)
@@ -66,13 +82,15 @@
         [this](const httplib::Request&, httplib::Response& res) { res.set_content(reply().dump(), "application/json"); });
     control.Post("/control/update", [this](const httplib::Request& req, httplib::Response& res) {
         const Json body = parseBoundedJson(req.body);
-        if (!seed(body)) {
+        // One lock for storing and answering, so that no other seed comes between the two. seed()
+        // and reply() lock the same non-recursive mutex and must not be called here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!applySeed(body, mode_, latestVersion_, releaseNotes_, downloadUrls_)) {
             res.status = 400;
             res.set_content(R"({"error":"mode must be none, optional or forced"})", "application/json");
             return;
         }
-        // reply() locks the same non-recursive mutex, so it must run after seed() has released it.
-        res.set_content(reply().dump(), "application/json");
+        res.set_content(announcement(mode_, latestVersion_, releaseNotes_, downloadUrls_).dump(), "application/json");
     });
 }
 
